The peer manager silently forgets gone owners when its list of them is full, and silently skips registry directories and object files it cannot read while collecting owners. An operator then cannot tell why a dead agent's objects are answered again or why an owner is missing. Log these cases with the pid or count, or the path and reason. Links and files that have just vanished should stay quiet.

When the list is full, `owner_gone` first drops the pids that own no file, and if `gone_` still holds `kMaxGone` entries it erases the front one. Neither step leaves a trace. The second one matters most: the oldest pid may still have files in the registry, and once it is off the list those files count as live again. To someone watching the agent, its old values simply come back. At the end of `registry_owners`, a failed `open` is a bare `continue`, a short or failed `read` adds nothing, and the function goes from `::close(fd)` to `return out` without looking at an error code.

The two are connected, because `owner_gone` uses the result of `registry_owners` to decide what to forget. If the registry root cannot be listed, `owners` is empty, and `erase_if` then removes all the listed pids. I keep that decision as it is, since this work is about diagnostics, but the log will now show the listing failure followed by the number of owners forgotten.

I report through `plog`, with the function name in front of each message. In `owner_gone` I don't want to write to the log while holding `gone_mu_`, because the comment there says that `owner_is_gone` needs this lock during requests. So the lock becomes a `std::unique_lock`, the count and the dropped pid are kept in locals, and the messages go out after `unlock()`. Zero can stand for "none dropped", because probably no pid that low is ever accepted into the list. In `registry_owners` I log at the point of failure, where the path and the reason are at hand; a single total at the end would not say which file to look at.

Some failures are normal and must stay quiet. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a link, which is the intended refusal, and `ENOENT` means the file went away after it was listed. An agent directory that has vanished gets the same treatment. A missing root is reported, since it may well mean a wrong path. `errno` needs `<cerrno>`. The peer calls both functions when it tracks its agents, and the returned set and the list's contents do not change for it.

Take the case in the existing comment: 256 pids are listed and 200 still own files. Today 56 vanish silently; now one line says that 56 owners without files were forgotten, and the oldest stays. If all 256 still own files, the front pid, say 4242, is erased without a word today, and the new line names 4242. For an object file of two bytes, `read` returns 2 and no owner is added, before and after, but now the path and the 2 bytes are logged. A test should pin down that the returned set is the same with such a file present, that a link produces no message, and that a full list yields the message with the right pid.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -452,16 +453,25 @@
   // Reads the whole registry, so it runs without the lock that owner_is_gone needs during
   // requests. Another thread may add the pid meanwhile, hence the second search below.
   const std::set<std::int32_t> owners = full ? registry_owners() : std::set<std::int32_t>{};
-  std::lock_guard<std::mutex> lk(gone_mu_);
+  std::size_t without_files = 0;
+  std::int32_t oldest = 0;  // 0: none dropped
+  std::unique_lock<std::mutex> lk(gone_mu_);
   if (std::find(gone_.begin(), gone_.end(), pid) != gone_.end()) return;
   // With 256 pids listed, of which 200 still own files, 56 are dropped here and the oldest stays.
   // New pids go to the end, so the front is the oldest.
-  if (full) std::erase_if(gone_, [&](std::int32_t p) { return owners.count(p) == 0; });
-  if (gone_.size() >= kMaxGone) gone_.erase(gone_.begin());
+  if (full) without_files = std::erase_if(gone_, [&](std::int32_t p) { return owners.count(p) == 0; });
+  if (gone_.size() >= kMaxGone) {
+    oldest = gone_.front();
+    gone_.erase(gone_.begin());
+  }
   gone_.push_back(pid);
   any_gone_ = true;
   // Makes the remembered GETNEXT answer unusable, since it may come from this owner's file.
   ++gone_gen_;
+  // Logged without the lock, so that no request waits for the log.
+  lk.unlock();
+  if (without_files > 0) plog("owner_gone: list full, forgot %zu owners without files\n", without_files);
+  if (oldest != 0) plog("owner_gone: list full, forgot oldest owner %d, files left of it answer again\n", oldest);
 }
 
 void mib_db::owner_back(std::int32_t pid) {
@@ -494,13 +504,25 @@
       if (name.empty() || name[0] == '.' || !f.is_regular_file(fec)) continue;
       // is_regular_file follows links, so a link to a file gets this far; O_NOFOLLOW refuses it.
       const int fd = ::open(f.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A refused link and a file that went away after the listing are no faults.
+        if (errno != ELOOP && errno != ENOENT)
+          plog("registry_owners: cannot open %s: %s\n", f.path().c_str(), std::strerror(errno));
+        continue;
+      }
       std::int32_t owner = 0;
       // The first four bytes are taken as the owner's pid; a shorter file adds none.
-      if (::read(fd, &owner, sizeof owner) == static_cast<ssize_t>(sizeof owner)) out.insert(owner);
+      const ssize_t n = ::read(fd, &owner, sizeof owner);
+      if (n == static_cast<ssize_t>(sizeof owner)) out.insert(owner);
+      else if (n < 0) plog("registry_owners: cannot read %s: %s\n", f.path().c_str(), std::strerror(errno));
+      else plog("registry_owners: no owner in %s: %zd bytes\n", f.path().c_str(), n);
       ::close(fd);
     }
-  }
+    // Set here when the agent directory could not be listed; one that went away is no fault.
+    if (dec && dec != std::errc::no_such_file_or_directory)
+      plog("registry_owners: cannot list %s: %s\n", d.path().c_str(), dec.message().c_str());
+  }
+  if (ec) plog("registry_owners: cannot list %s: %s\n", root_.c_str(), ec.message().c_str());
   return out;
 }
 
